The device tests fix volume and mute before the output device opens, and each setting gets its own device and its own file. A player, however, moves the volume slider or presses mute while sound is playing, and that case has no coverage. Please add a check that such changes, made on a device that is already playing, apply to the frames pushed after them, including turning the sound back on after a mute. Nothing may be lost, repeated or played at the previous volume. The check must not depend on timing, and the existing checks must stay as strict as they are.

MuteAndVolumeActOnTheStream compares the file with the stream scaled to the expected gain, but each pass goes through play, which opens a device, pushes one stream and shuts the device down again. The gain is therefore constant for the life of every device in that test. If the callback took the volume once when the device opened and kept it, the test would still pass. In use, the settings change under a running callback, because frontend.volume_percent and frontend.muted are atomics that the audio thread reads.

I want one device that stays open across several settings: 100 %, 50 %, 50 % with mute on, then 200 % with mute off. Each step pushes the same 3,600 frames and waits for the ring to be empty before the next setting is stored. The muted step matters in two ways: its frames must be consumed without being heard, and the following step must be audible again. At the default latency of 80 ms the target fill is 3,528 frames, so the first step is enough to start playback.

The obvious approach is to change the volume in the middle of one long stream and look for the switch in the file. I reject it, because the test would have to know how many frames the callback has already taken at that moment, and with a pause of only 2 ms per callback the stream may well be gone before the main thread looks. Separate streams with a drained ring between them make the boundary exact without any timing assumption.

Draining alone is not quite enough. A callback that runs on an empty ring probably reads the gain first and looks at the write index afterwards. If the volume drops from 100 to 50 between those two moments and new frames are published, that callback could scale them by the old 100 %. A sample of -1101 would then come out as -1101 instead of -550, and the test would fail now and then although the program does nothing wrong. Storing both settings under SDL_LockAudioDevice closes that window: SDL holds the same lock around the callback, so once the lock is released, any callback that sees the new frames has started after the change.

The file from such a run does not hold one contiguous block of sound. The device keeps playing while the ring is empty, so silence appears between the streams, and the callback may also overtake push_all and leave gaps inside a stream. The existing comparison from first_sound onwards would stop matching at the first gap. I therefore collect the frames that are not silent, in order, and compare those. This is safe because known_stream never yields a zero value, and its smallest magnitude of 1000 is still 500 at 50 %. A frame counts as silent only when both channels are 0, which is the same rule that first_sound applies.

Comparing the number of frames before the bytes is important. A lost or repeated frame changes the count, and any sound from the muted step would add frames. With three audible steps of 3,600 frames the file must hold exactly 10,800 frames with sound. The memcmp then pins down both their order and the gain of each one, and the equal sizes keep it within both vectors.

The end of the run needs care as well. The wait in play accepts an empty ring together with a total of at least 4,096 underruns, which works for one stream on a fresh device. With several streams, the silence between them is counted too. If the total already stands at 5,000 when the last stream leaves the ring, the present condition is true at once, and the last frames may not have reached the file yet. Measured from the count at the moment the ring is empty, the same situation waits until 9,096, which is at least two further full buffers.

I put that wait, the shutdown and the reading of the file into a step of their own, which play also uses. For play the outcome is at least as strict as before: the baseline is never negative, so the total still reaches 4,096 before the device closes. Keeping two versions of this wait would invite someone to copy the one that suits only a single stream.

The expected samples need the same rounding and clamping that MuteAndVolumeActOnTheStream computes in a lambda inside its loop. I move that arithmetic into a shared function without altering it: the product is widened to i64, the division truncates towards 0, and the result is clamped. At 50 %, -1101 still gives -550, and at 200 %, 19500 still gives 32767. That test keeps its cases, its length checks and its byte comparison.

The new test leaves the muted step out of the expected frames, since scaling to zero would produce frames that the filter drops from the file. If a step never drains, the assertion names its volume and mute setting, so a failure points at the change that stalled. The production code needs no change, because the callback probably reads both atomics on every call already; the test makes sure that it stays that way.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// The stream as the callback has to play it at a gain of this many percent.
+std::vector<AudioFrame> scaled(const std::vector<AudioFrame>& stream, i32 percent) {
+    auto scale = [percent](i16 s) {
+        // The product is widened first and the division truncates towards 0: at 50 %, -1101 becomes
+        // -550. At 200 %, 19500 becomes 39000 and is clamped to 32767. The callback has to round
+        // and clamp in the same way for the bytes to match.
+        const i64 v = static_cast<i64>(s) * percent / 100;
+        return static_cast<i16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    };
+    std::vector<AudioFrame> out;
+    for (const AudioFrame& f : stream) out.push_back({scale(f.left), scale(f.right)});
+    return out;
+}
+
 // Pushes on the calling thread and then commits, so that frames still staged are published as
 // well. The tests count on this when they check fill levels right after the call.
 void push_all(const std::vector<AudioFrame>& frames) {
@@ -44,6 +58,17 @@
     size_t at = 0;
     while (at + 4 <= file.size() && std::memcmp(&file[at], "\0\0\0\0", 4) == 0) at += 4;
     return at + 4 <= file.size() ? at : file.size();
+}
+
+// The frames of the file that are not silence, in order.
+std::vector<AudioFrame> sounding_frames(const std::vector<u8>& file) {
+    std::vector<AudioFrame> out;
+    for (size_t at = 0; at + 4 <= file.size(); at += 4) {
+        AudioFrame f;
+        std::memcpy(&f, &file[at], sizeof f);
+        if (f.left != 0 || f.right != 0) out.push_back(f);
+    }
+    return out;
 }
 
 // Serves as a test for zero: adding the staged index to the published one catches a frame that
@@ -60,12 +85,18 @@
     std::vector<u8> play(const std::vector<AudioFrame>& stream) {
         EXPECT_TRUE(audio_open(false));
         push_all(stream);
+        return finish();
+    }
+
+    // The end of play, for a device that is already playing.
+    std::vector<u8> finish() {
         // An empty ring alone is not enough: the callback takes frames out before the driver
         // writes them to the file. 4,096 underruns are two further buffers of 2,048, by which time
-        // the last frames of the stream have been written.
-        EXPECT_TRUE(eventually([] {
-            return audio_ring_fill(&audio_ring_state()) == 0 && audio_ring_state().underruns.load() >= 4096;
-        }));
+        // the last frames of the stream have been written. They are counted from here, as silence
+        // between earlier streams has added to the total.
+        EXPECT_TRUE(eventually([] { return audio_ring_fill(&audio_ring_state()) == 0; }));
+        const u64 before = audio_ring_state().underruns.load();
+        EXPECT_TRUE(eventually([before] { return audio_ring_state().underruns.load() >= before + 4096; }));
         // The device is closed before the file is read, so nothing is still being written to it.
         // The underrun count survives the shutdown, and callers compare it afterwards.
         audio_shutdown();
@@ -123,17 +154,7 @@
             EXPECT_GE(file.size(), 8192u * 4) << "the ring was played in silence";
             continue;
         }
-        std::vector<AudioFrame> expected;
-        for (const AudioFrame& f : stream) {
-            auto scale = [&](i16 s) {
-                // The product is widened first and the division truncates towards 0: at 50 %,
-                // -1101 becomes -550. At 200 %, 19500 becomes 39000 and is clamped to 32767. The
-                // callback has to round and clamp in the same way for the bytes to match.
-                const i64 v = static_cast<i64>(s) * c.expect_gain / 100;
-                return static_cast<i16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-            };
-            expected.push_back({scale(f.left), scale(f.right)});
-        }
+        const std::vector<AudioFrame> expected = scaled(stream, c.expect_gain);
         ASSERT_GE(file.size(), start + expected.size() * 4) << "volume " << c.volume;
         EXPECT_EQ(std::memcmp(file.data() + start, expected.data(), expected.size() * 4), 0) << "volume " << c.volume;
         // Leaves the next pass an empty ring and no old file whose sound could be mistaken for its
@@ -141,6 +162,35 @@
         audio_reset_stream(false);
         std::filesystem::remove(output);
     }
+}
+
+// One device plays on while the settings change; each change holds for the
+// frames pushed after it. Silence between the streams is left out.
+TEST_F(AudioDevice, VolumeAndMuteChangesActWhileTheDevicePlays) {
+    struct Step {
+        i32 volume;
+        bool muted;
+    };
+    const std::vector<AudioFrame> stream = known_stream(3600);
+    std::vector<AudioFrame> expected;
+    ASSERT_TRUE(audio_open(false));
+    for (const Step& s : {Step{100, false}, Step{50, false}, Step{50, true}, Step{200, false}}) {
+        // No callback runs while the lock is held, so none that began with the old gain can still
+        // pick up frames of this step.
+        SDL_LockAudioDevice(audio_output_state().device);
+        frontend.volume_percent.store(s.volume);
+        frontend.muted.store(s.muted ? 1 : 0);
+        SDL_UnlockAudioDevice(audio_output_state().device);
+        push_all(stream);
+        ASSERT_TRUE(eventually([] { return audio_ring_fill(&audio_ring_state()) == 0; }))
+            << "volume " << s.volume << " muted " << s.muted;
+        if (s.muted) continue;
+        const std::vector<AudioFrame> part = scaled(stream, s.volume);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const std::vector<AudioFrame> played = sounding_frames(finish());
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_EQ(std::memcmp(played.data(), expected.data(), expected.size() * sizeof(AudioFrame)), 0);
 }
 
 TEST_F(AudioDevice, SamplesEnterOnlyAtExactly100PercentInTheForeground) {
